When the store tests for a write failing part way, or for stores that do not read cleanly, go wrong, the output does not say whether the size limit took hold, which files were left behind, or which store was being tried. Failures should report this, so they can be diagnosed from the log.

In the child that limits file sizes, the result of setrlimit is ignored. The limit asks for a hard value of RLIM_INFINITY, and an ordinary user whose hard limit is already lower may not raise it, so the call can fail. WriteStore then runs without the intended limit and probably succeeds, and the child prints "failed: the write reports failure". That blames WriteStore for a problem in the test's own setup. I want the child to check the call and stop there, since the later checks mean nothing without the limit.

The directory check in the same child has a similar gap. If the data directory held Snipmark.cfg and a stray Snipmark.cfg.tmp, the present message would be only "failed: no temporary file is left". Check takes a condition and a text, so the names have to be in the text before it is called. With testing::PrintToString the same case gives "failed: no temporary file is left, found { "Snipmark.cfg", "Snipmark.cfg.tmp" }". The listing is taken once and used for both the comparison and the message, so the two cannot disagree. An empty directory also becomes recognisable, which the present wording would misreport as a leftover file. I leave the check on the old store's bytes as it is, because printing store contents would bury the useful part.

The loop over the two unclean stores runs the same body for the damaged store and for the one with trailing bytes. An expectation that fails in it gives the same source line for both, and the reader has to work out the case from any binary contents printed. Giving each store a short description and passing it to SCOPED_TRACE makes googletest add "a damaged store" or "a store with trailing bytes" to any failure in that pass. Splitting the loop into two tests would also name the case, but it would duplicate the body.

The conditions already checked stay the same, and both stores are still tried in the same order with the same bytes. The one new condition is that setrlimit succeeds. Where it fails today, the test most likely fails already, only with the misleading message. A passing run prints nothing new, because Check writes only on failure and a trace appears only with a failed expectation.

@@ -193,11 +193,16 @@
         // an error that WriteStore can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {3 * CArchive::kBufferSize, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Fails for an ordinary user whose hard limit is already lower. The checks below would then
+        // blame WriteStore for a limit that was never set.
+        if (!Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size"))
+            return false;
         bool ok = Check(!WriteStore(big, m_locations), "the write reports failure");
         ok &= Check(ReadBytes(InData()) == old, "the old store is intact");
-        ok &= Check(Listing(m_locations.strDataDir) == std::vector<std::string>{kStoreFileName},
-                    "no temporary file is left");
+        const std::vector<std::string> names = Listing(m_locations.strDataDir);
+        const std::string what =
+            "no temporary file is left, found " + testing::PrintToString(names);
+        ok &= Check(names == std::vector<std::string>{kStoreFileName}, what.c_str());
         return ok;
     });
 }
@@ -219,8 +224,15 @@
     const std::string backup = m_locations.strDataDir + kBackupFileName;
     // The first store fails to read. The second reads without error, but its trailing bytes are
     // not in the list and would be lost on writing.
-    for (const std::string& original : {Damaged(), StoreBytes(Named("Web")) + "trailing"})
-    {
+    const struct
+    {
+        const char* what;
+        std::string original;
+    } cases[] = {{"a damaged store", Damaged()},
+                 {"a store with trailing bytes", StoreBytes(Named("Web")) + "trailing"}};
+    for (const auto& [what, original] : cases)
+    {
+        SCOPED_TRACE(what);
         WriteBytes(InData(), original);
         WriteBytes(backup, "an older backup");
         const StoreContents contents = ReadStore(m_locations);
